Restoring the defaults can hang when the registry still lists an invalid printer entry but answers "not found" to every attempt to delete it. The reset then never ends, and the entries after that one are never reached. Such an entry should count as a failed deletion: the user is told once and the reset carries on. An entry another program deleted first must still pass silently.

RestoreDefaults hands WalkSubkeys a lambda whose answer says whether the entry has gone from its index. When the answer is true, the same index is read again, because the next entry is expected to have moved into it. The lambda answers true for both kRegistryOk and kRegistryNotFound. For kRegistryNotFound, that rests on an assumption: the key is missing because another program deleted it first. If the registry keeps listing the name anyway, the next read returns the same name, the deletion returns the same status, and the walk makes no progress. A damaged store could behave this way, and so could a name the registry lists in a form its delete call does not accept. The dialog calls RestoreDefaults, so the user would probably see a frozen window with no message.

Treating every kRegistryNotFound as a failure would end the loop, but it would also show an error for the harmless race that the present comment describes. It would skip an entry too, since the next one has already moved into the index. A single kRegistryNotFound cannot separate the two cases, but the following read can: if the key is really gone, a different name appears there. So I keep the name from the last deletion that returned kRegistryNotFound, and I count the deletion as refused when the same name gets that status again. The walk's contract stays as it is, and the decision sits in a small helper, DeleteSubkey, next to it. The remembered name is a local of RestoreDefaults, so each reset starts afresh.

Take a key that lists "Old Printer" at index 0 and "Other" at index 1, where deleting "Old Printer" always returns 2, which is kRegistryNotFound. Today index 0 is read and the deletion attempted without end, and "Other" is never reached. With the new logic, the first attempt stores "Old Printer" and answers true. The second attempt finds the same name and answers false, so "Registry reset failed" is shown once and the walk goes on to index 1, where "Other" is deleted. If another program really removed "Old Printer" first, the second read of index 0 gives "Other", and no message appears, just as today.

A successful deletion clears the remembered name, so only consecutive kRegistryNotFound results for one name count as a refusal. An empty string stands for no name yet. I still trust kRegistryOk without a second check, because a name that returns after a successful deletion may have been created again by another program, and deleting it again is what happens now. Other statuses, such as kRegistryAccessDenied, still show the message on the first attempt and move on.

A test should use a registry port that keeps listing one invalid name while its DeleteKey returns kRegistryNotFound, with another invalid entry after it. It should check that RestoreDefaults returns, that exactly one message is shown and that the later entry is deleted. A second test should remove the key inside DeleteKey before returning kRegistryNotFound, and expect no message and no skipped entry.

@@ -24,6 +24,27 @@
         return Entry::Ignored;
     }
     return Entry::Invalid;
+}
+
+// Deletes the subkey `name` of `key` and answers whether it has gone.
+// `notFound` holds the name when the deletion before this one found no such
+// key, and is empty otherwise; it is kept up to date for the next call.
+bool DeleteSubkey(fw::RegistryKey key, std::u16string_view name, String16& notFound)
+{
+    const String16 subKey(name);
+    const fw::RegistryStatus status = fw::DeleteRegistryKey(key, subKey.c_str());
+    if (status == fw::kRegistryOk) {
+        notFound.clear();
+        return true;
+    }
+    // A key another program deleted first is gone as wanted, not refused. One
+    // that is listed again and still not found has not gone: it is refused,
+    // or the walk would read its index for ever.
+    if (status == fw::kRegistryNotFound && subKey != notFound) {
+        notFound = subKey;
+        return true;
+    }
+    return false;
 }
 
 // Reads the subkeys of `key` by index until a step fails. `visit` gets each
@@ -101,18 +122,16 @@
     if (const int result = OpenPrinters(keys, kRestoreRootFailure); result != kSuccess) {
         return result;
     }
-    WalkSubkeys(keys.printers.Get(), [&keys](std::u16string_view name) {
+    String16 notFound;
+    WalkSubkeys(keys.printers.Get(), [&keys, &notFound](std::u16string_view name) {
         if (!IsInvalidPrinter(name)) {
             return false;
         }
-        const String16 subKey(name);
-        const fw::RegistryStatus status = fw::DeleteRegistryKey(keys.printers.Get(), subKey.c_str());
-        // A key another program deleted first is gone as wanted, not refused.
-        if (status == fw::kRegistryOk || status == fw::kRegistryNotFound) {
-            return true;
+        const bool gone = DeleteSubkey(keys.printers.Get(), name, notFound);
+        if (!gone) {
+            fw::ShowMessage(kDeleteFailure);
         }
-        fw::ShowMessage(kDeleteFailure);
-        return false;
+        return gone;
     });
     // A registry kept in memory keeps the deletions past a reset only once
     // told to (also those of a deletion that failed part way); a failure to
